The tests for the two stored bests, the level's and the session's, leave gaps where a wrong best could pass. The session table checks the best and the new-best answer once, after the last block, and feeds the runs with blocks alone, so points from perfect transitions never tie or beat a stored best there. The relaunch in the level test reads the old best but does not play on against it. Please check the session table after each gain and from both sources, and cover runs that continue against a best from an earlier launch, including the progress flag and the level-up.

The session table gives each case a stored best, a list of block numbers, and one expected best with one expected new-best answer. The loop raises `wave->onBlockDestroy` for every block, adds up `sum`, and only then compares the score, the best, the stored value and `IsNewBestScore`. Everything between the first block and the last goes unchecked.

That matters because the best is a running value. Other parts of the program, such as the start and game-over screens and the score panel, read the session score and its best, so a wrong answer in the middle of a run is a fault even if the total comes out right.

The tying case shows the weakness with values. It stores 10 and destroys blocks of 6 and 4. Today the only comparison happens at a score of 10, where it expects a best of 10 and a new best. If `IsNewBestScore` already answered true at 6, this case would still pass. With a check after each gain, the score of 6 must give a best of 10 and no new best, and the score of 10 must give a best of 10 and a new best.

The second gap is the source of the points. The session score also grows through `onPerfectWave`, but no run in the table uses it. The separate perfect transition test raises two waves around a block of 4, but it checks the stored best only at the end. A first best that is set by a perfect transition alone is therefore never looked at while it is the only thing counted.

I let each table entry carry its gains, where a gain says where the points come from, how many there are, and what best and new-best answer they leave. Keeping the expectation beside the gain makes a row readable on its own. I prefer that to computing the expected best in the loop with a maximum, because the test would then repeat the rule it is meant to check.

A run with no gains still needs its checks, since the first case expects that a score of 0 is no new best although it equals the stored 0. If I compared only inside the loop over gains, that case would check nothing. So I also compare right after the game starts, expecting a score of 0, the stored best unchanged, and no new best. This applies to every case, so it also confirms that the score of the previous case is gone.

Two new rows bring in perfect transitions. With 10 stored, a block of 9 leaves the best alone and a perfect transition worth 1 ties it. With 2 stored, a perfect transition worth 1 stays below, another worth 2 takes the run to 3 and sets the best, and a block of 4 raises both the score and the best to 7. The second row also mixes the sources in the opposite order, so a best set by one source has to be raised by the other.

The raising and the comparison go into the session fixture as `Collect` and `ExpectRun`. `Collect` uses the same two events that `SessionScoreManager` listens to, so the points take the manager's normal path instead of calling its methods directly. `ExpectRun` looks at both `SessionBestScore()` and the raw settings value, as the table does today. Its messages name the score, and a `SCOPED_TRACE` in the loop names the case, so a failure still says which run and which moment went wrong.

In the perfect transition test itself, I check after the first wave that the stored best is 2 and that the run counts as a new best. That wave goes through `StartWaveMotion`, so this is the real reward path and not just a raised event. The block of 4 and the second wave follow as before, and the total of 8 stays checked.

The level score has a similar gap across launches. The relaunched `ScoreSystem` reads a level score of 0 and a best of 10, and the test ends there. Reading the value does not show that the next run is measured against it. I continue in the same scene with 4, which must leave the stored best at 10, and then with 7, which makes the level score 11 and must move the best to 11.

After the relaunched scene is gone, the first scene still shares that store, so `scores->BestCollectedHpInLevel()` must read 11 there too. Then I call `levels->OnLevelUp()` and expect 0 from both the getter and the store. This pins that the level-up clears the best of the store, including one that a later launch wrote.

The flag has the same dependence on an earlier launch. The present flag test makes its best in the same launch, then restarts and collects 4, expecting 0.25 as before. Since the flag already stands at 0.25 by then, the weaker run would pass even if it never drew the flag. A separate test stores 20 before loading and uses a target of 40, so a first pick-up of 10 must show the flag at 0.5, not at 0.25. Adding 20 the way the live count does, by writing `_currentLevelScore` and calling `UpdateBestScoreIfReached`, must store 30 and move the flag to 0.75. I leave open whether the flag already shows before the first pick-up, because that is a different question.

For the session score I add a launch of its own that has a game manager with the game state and both waves, so the new manager can find its partners by tag. The first launch leaves a best of 7. In the next one, 6 points must leave the store at 7 with no new best, and 2 more must give a score of 8, a stored best of 8 and a new best. It stays separate from the restart test because that test is about which events clear the score.

All of this checks behaviour the classes already promise: the level side stores the larger of the stored best and the current score, and the session side treats a tie as a new best only when the run has scored. I avoid pinning things that are less certain, such as the order in which the best is stored and the score event is raised, or where the flag stands when the best exceeds the target. The values divide to 0.5 and 0.75 exactly, so rounding plays no part in the flag checks.

@@ -83,8 +83,20 @@
         relaunch.Step(STEP);
         EXPECT_EQ(again.GetScore(), 0);
         EXPECT_EQ(again.BestCollectedHpInLevel(), 10);
-    }
-
+
+        // Its run is measured against that best: short of it first, then past it.
+        again.UpdateScore(4);
+        EXPECT_EQ(StoredBest(), 10);
+        again.UpdateScore(7);
+        EXPECT_EQ(again.GetScore(), 11);
+        EXPECT_EQ(StoredBest(), 11);
+    }
+
+    // The level-up clears the best, whichever launch reached it.
+    EXPECT_EQ(scores->BestCollectedHpInLevel(), 11);
+    levels->OnLevelUp();
+    EXPECT_EQ(scores->BestCollectedHpInLevel(), 0);
+    EXPECT_EQ(StoredBest(), 0);
 }
 
 // The flag marks the best level score of earlier runs: none before the first pick-up,
@@ -99,6 +111,21 @@
     scores->Reset();
     scores->UpdateScore(4);
     EXPECT_FLOAT_EQ(progress->flagFraction(), 0.25f) << "a weaker run leaves the flag at the best";
+}
+
+TEST_F(LevelScoreTest, FlagStandsAtTheBestOfAnEarlierLaunchUntilItIsPassed) {
+    scene.settings().SetInt("BestCollectedHpInLevel", 20);
+    levels->TargetHpForLevelUp(40);
+    Load();
+    scores->UpdateScore(10);
+    EXPECT_TRUE(progress->isFlagShown());
+    EXPECT_FLOAT_EQ(progress->flagFraction(), 0.5f) << "at the stored best, not at this run's score";
+
+    // Passed the way the live count does it.
+    scores->_currentLevelScore += 20;
+    scores->UpdateBestScoreIfReached();
+    EXPECT_EQ(StoredBest(), 30);
+    EXPECT_FLOAT_EQ(progress->flagFraction(), 0.75f);
 }
 
 TEST_F(LevelScoreTest, LevelUpClearsTheBestThenTheNextLevelClearsTheScoreAndMovesTheLabels) {
@@ -198,6 +225,28 @@
     }
     int StoredBest() { return scene.settings().GetInt("SessionBestScore", -1); }
 
+    enum class From { Block, Perfect };
+    // Points counted in a run, and the best and new-best answer they leave.
+    struct Gain {
+        From from;
+        int points;
+        int best;
+        bool isNew;
+    };
+    void Collect(From from, int points) {
+        if (from == From::Block) {
+            wave->onBlockDestroy.Invoke(Block(points));
+        } else {
+            perfect->onPerfectWave.Invoke(Vector3(0.0f), points);
+        }
+    }
+    void ExpectRun(int score, int best, bool isNew) {
+        EXPECT_EQ(session->SessionScore(), score);
+        EXPECT_EQ(session->SessionBestScore(), best) << "at score " << score;
+        EXPECT_EQ(StoredBest(), best) << "at score " << score;
+        EXPECT_EQ(session->IsNewBestScore(), isNew) << "at score " << score;
+    }
+
     QuietLog quiet;
     GameState* state = nullptr;
     StringWave* wave = nullptr;
@@ -224,6 +273,8 @@
     perfect->score = 2;
     state->currentState(GameState::State::InGame);
     perfect->StartWaveMotion(Vector3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(StoredBest(), 2);
+    EXPECT_TRUE(session->IsNewBestScore()) << "a perfect transition alone sets a first best";
     wave->onBlockDestroy.Invoke(Block(4));
     perfect->StartWaveMotion(Vector3(0.0f, 12.0f, 0.0f));
     EXPECT_EQ(session->SessionScore(), 8);
@@ -235,29 +286,29 @@
     struct Case {
         const char* name;
         int storedBest;
-        std::vector<int> blocks;
-        int best;
-        bool isNew;
+        std::vector<Gain> gains;
     };
     const Case cases[] = {
-        {"a run that stays at 0 is no new best, though 0 equals the stored 0", 0, {}, 0, false},
-        {"blocks of 0 still score nothing", 0, {0, 0}, 0, false},
-        {"below the stored best", 10, {4}, 10, false},
-        {"tying the stored best counts as a new best", 10, {6, 4}, 10, true},
-        {"beating it", 10, {6, 6}, 12, true},
+        {"a run that stays at 0 is no new best, though 0 equals the stored 0", 0, {}},
+        {"blocks of 0 still score nothing", 0, {{From::Block, 0, 0, false}, {From::Block, 0, 0, false}}},
+        {"below the stored best", 10, {{From::Block, 4, 10, false}}},
+        {"tying the stored best counts as a new best", 10, {{From::Block, 6, 10, false}, {From::Block, 4, 10, true}}},
+        {"beating it", 10, {{From::Block, 6, 10, false}, {From::Block, 6, 12, true}}},
+        {"a perfect transition ties it", 10, {{From::Block, 9, 10, false}, {From::Perfect, 1, 10, true}}},
+        {"perfect transitions beat it and a block raises it further", 2,
+         {{From::Perfect, 1, 2, false}, {From::Perfect, 2, 3, true}, {From::Block, 4, 7, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scene.settings().SetInt("SessionBestScore", c.storedBest);
         state->currentState(GameState::State::InGame);
+        ExpectRun(0, c.storedBest, false);
         int sum = 0;
-        for (int n : c.blocks) {
-            wave->onBlockDestroy.Invoke(Block(n));
-            sum += n;
+        for (const Gain& gain : c.gains) {
+            Collect(gain.from, gain.points);
+            sum += gain.points;
+            ExpectRun(sum, gain.best, gain.isNew);
         }
-        EXPECT_EQ(session->SessionScore(), sum) << c.name;
-        EXPECT_EQ(session->SessionBestScore(), c.best) << c.name;
-        EXPECT_EQ(StoredBest(), c.best) << c.name;
-        EXPECT_EQ(session->IsNewBestScore(), c.isNew) << c.name;
     }
 }
 
@@ -291,6 +342,31 @@
     }
 }
 
+TEST_F(SessionScoreTest, TheNextLaunchIsMeasuredAgainstTheStoredBest) {
+    state->currentState(GameState::State::InGame);
+    Collect(From::Perfect, 7);
+
+    Scene relaunch;
+    relaunch.SetSettingsStore(&scene.settings());
+    GameObject& gm = relaunch.CreateGameObject("GameManager");
+    gm.tag = "GameManager";
+    GameState& nextState = gm.AddComponent<GameState>();
+    gm.AddComponent<StringWave>();
+    PerfectWave& nextPerfect = gm.AddComponent<PerfectWave>();
+    SessionScoreManager& again = relaunch.CreateGameObject("SessionScore").AddComponent<SessionScoreManager>();
+    relaunch.Load();
+    relaunch.Step(STEP);
+
+    nextState.currentState(GameState::State::InGame);
+    nextPerfect.onPerfectWave.Invoke(Vector3(0.0f), 6);
+    EXPECT_EQ(StoredBest(), 7);
+    EXPECT_FALSE(again.IsNewBestScore());
+    nextPerfect.onPerfectWave.Invoke(Vector3(0.0f), 2);
+    EXPECT_EQ(again.SessionScore(), 8);
+    EXPECT_EQ(StoredBest(), 8);
+    EXPECT_TRUE(again.IsNewBestScore());
+}
+
 TEST_F(SessionScoreTest, ABlockWithoutANumberCountsAsZeroButIsStillAnnounced) {
     state->currentState(GameState::State::InGame);
     quiet.lines.clear();
